Votes share one result overlay, but an earlier vote does not let go of it when the next one is set up. Its pending close puts back hearts the new vote is already showing, its fade dims and then hides the overlay, and a head picture that arrives late replaces the new designer's. Once a newer vote has taken the overlay, the older one should leave it alone, and the newer one should start with hidden, full hearts at full opacity. The older vote's end callback must still run; if that vote is still being stepped, it should end straight away.

The overlay is a scene object that outlives any single vote, while a `VotingAnimation` is made per vote. Three pieces of a vote's work finish later than the code that starts them: the closing routine waits `kCloseDelay`, the fade takes one step per frame, and the `getFacebookPic` callback runs whenever the picture arrives. Each of them holds references to the shared scene objects, and none asks whether its vote is still the one on show.

The closing routine is the clearest case. Suppose both sides of vote one end, and vote two calls `RunLogic` on the same overlay 0.2 s later. With a fixed step of 0.05 s a heart appears every 0.2 s, so vote two shows its first two hearts at 0.4 s and 0.6 s. At 0.7 s vote one wakes up and calls `ResetSide` on the same heart objects, which hides both. Vote two has already moved `_playerIndex` on to 2, so at 0.8 s the third heart appears with a gap before it.

The fade does worse damage. Say vote one's fade has brought the alpha down to 0.4 when vote two is constructed. The constructor calls `SetActive(true)`, which changes nothing because the overlay is still active, and it does not touch the alpha. The old loop goes on subtracting `kFadeStep`, reaches 0 about eight frames later, sets the alpha back to 1 and deactivates the overlay. Vote two keeps counting in `FixedUpDate` and still reaches its callback, but the player sees none of the rest of it.

The head picture is the quiet one. `setBaseDataShow` puts the default head in place and then captures only `head` in the callback. If vote one's picture arrives after vote two's, the first designer's face ends up beside the second designer's name. A missing texture does the same with the default picture, because that branch also calls `SetHead` without any test.

So what is missing is a record of which vote has the overlay. I want one entry per overlay with its current owner and a run number that goes up at each claim. Delayed work remembers the number it began under and asks whether that number is still current before it touches the scene. The number matters because the picture callback can outlive its animation, and a later animation could be allocated at the same address. A bare owner pointer would not tell those two apart.

I considered keeping the `RoutineHandle` values and stopping the old routines instead. That does not fit well: the old closing routine also runs `_recall`, so stopping it would swallow a callback that the caller still gets today. It would also do nothing for the picture, which is not a routine. The number covers the three cases with one test and lets the callback go through.

The record can live in the unnamed namespace of this source file, since the class declaration has no place for it and nothing outside needs it. The class is used on the main thread only, so it needs no lock. An entry holds a weak `Ref` to its overlay, and entries whose overlay is destroyed are dropped at the next claim, so the list stays about as long as the number of living overlays. A look-up with a null overlay must find nothing, because a dead `Ref` compares equal to a null one.

The claim has to happen in the constructor, because that is where the overlay is activated and where an old fade must lose its right to deactivate it. I claim again in `RunLogic`, so that if two animations are constructed before either runs, the one started last is the holder. In the usual order the second claim only raises the number before any delayed work of the new vote exists.

Stopping the old work has a consequence: nobody tidies up after it any more. If the fade stops at 0.4, the alpha stays at 0.4, and a vote replaced in mid-play leaves hearts visible, perhaps one with its `Animator` disabled. The entry therefore also records whether a run has started and not been put away. `RunLogic` checks this and, when it finds such a leftover, runs `ResetSide` on both of its own sides, which hold the same heart objects, and sets the alpha to 1. On an overlay that was closed normally this branch is not taken, so an ordinary vote touches nothing extra.

`WaitAndCloseAnim` needs the test twice. After the delay it decides whether the hearts may be reset. Then `_recall` runs in either case, and it may itself set up the next vote on this overlay, so the right to fade has to be asked for again afterwards. `SetAlpha` runs at once up to its first wait when it is started, so the number it reads there is the one just confirmed. From then on it asks after each `NextFrame`, before it changes the alpha again or deactivates the overlay.

There is also a replaced vote that somebody still steps. `UIVoteController` steps only the animation it holds, so this is probably rare, but such a vote would go on switching on hearts in the new vote's row. In `FixedUpDate` I let it end both sides that are not yet at step 2 and return. `EndSide` leads to `PlayOver`, which starts the closing routine once when the second side ends, so the callback comes 0.7 s later. That is earlier than the hearts would have allowed, but there is nothing left for them to show.

With the new lines, the first example keeps the two hearts of vote two on screen at 0.7 s, and vote one only runs its callback. In the second example vote two's `RunLogic` sets the alpha from 0.4 back to 1, and vote one's fade returns on its next frame without deactivating anything. Vote two later closes by the same path as today: hearts reset, callback, fade by `kFadeStep`, alpha 1, inactive.

A null overlay deserves a check. It gets no entry, so it never counts as taken and is stepped as before. Its closing routine gets the number 0, which never counts as current, so it skips the reset and the fade. Both have nothing to act on there, since the sides are looked up below the overlay. The callback still runs.

Tests should set up a second animation on one overlay at three moments: during the 0.7 s delay, in mid-fade, and from inside the first vote's callback. In each case the second vote's hearts should stay, the overlay should stay active at alpha 1 until its own fade, and each callback should run once. A fourth test should hold back the first vote's picture callback, call it after the second vote has started, and expect the second vote's head sprite to be unchanged. A single vote with a late picture should still get that picture.

@@ -3,6 +3,9 @@
  * constructor looks up the scene parts, RunLogic computes the scores and resets both sides, and
  * FixedUpDate then moves each side through its steps on its own. The side that finishes second
  * starts the closing routine, which restores the hearts, runs the callback and starts the fade.
+ * The overlay is shared by successive votes, and a vote's closing, fade and head pictures can come
+ * after the next vote has been set up on it. Each animation therefore claims the overlay, and late
+ * work of an older claim leaves the scene alone; only its callback still runs.
  * RunLogic has to come before the first FixedUpDate, since a fresh side already stands at step 0
  * and would begin showing hearts.
  */
@@ -11,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "assets/tables/TableManager.h"
 #include "assets/tables/rows/TableMixConfig.h"
@@ -66,6 +71,96 @@
     if (head) head->SetSprite(std::move(sprite));
 }
 
+engine::Ref<engine::CanvasGroup> GroupOf(const engine::Ref<engine::SceneObject>& overlay) {
+    return overlay ? overlay->GetComponent<engine::CanvasGroup>() : engine::Ref<engine::CanvasGroup>();
+}
+
+// Which animation has each overlay, and under which run number. Work that finishes later keeps the
+// number it began under and asks Holds before it touches the scene. The number is needed beside the
+// owner because a picture may arrive after its animation is gone, when a newer animation can have the
+// same address. Main thread only, like the animations.
+class OverlayRuns {
+public:
+    using Overlay = engine::Ref<engine::SceneObject>;
+
+    // Never handed out by Claim, so Holds is false for it.
+    static constexpr uint64_t kNoRun = 0;
+
+    // Makes `owner` the holder under a new number; whatever began under an older one is out of date
+    // from here on. A missing overlay is not recorded.
+    void Claim(const Overlay& overlay, const VotingAnimation* owner) {
+        if (!overlay) return;
+        // Dead entries go first, which keeps the list to the overlays that still exist.
+        std::erase_if(_entries, [](const Entry& entry) { return !entry.overlay; });
+        Entry* entry = Find(overlay);
+        if (!entry) {
+            _entries.push_back(Entry{overlay});
+            entry = &_entries.back();
+        }
+        entry->owner = owner;
+        entry->run = ++_lastRun;
+    }
+
+    // Marks the overlay as played on. True when it was so already: an earlier run was replaced or
+    // stopped before it had put the overlay away.
+    bool Open(const Overlay& overlay) {
+        Entry* entry = Find(overlay);
+        return entry && std::exchange(entry->open, true);
+    }
+
+    // The overlay is put away again. Ignored from a run that no longer holds it.
+    void Close(const Overlay& overlay, uint64_t run) {
+        Entry* entry = Find(overlay);
+        if (entry && entry->run == run) entry->open = false;
+    }
+
+    uint64_t CurrentRun(const Overlay& overlay) {
+        const Entry* entry = Find(overlay);
+        return entry ? entry->run : kNoRun;
+    }
+
+    // The current number when `owner` is the holder, else kNoRun.
+    uint64_t RunOf(const Overlay& overlay, const VotingAnimation* owner) {
+        const Entry* entry = Find(overlay);
+        return entry && entry->owner == owner ? entry->run : kNoRun;
+    }
+
+    bool Holds(const Overlay& overlay, uint64_t run) {
+        return run != kNoRun && CurrentRun(overlay) == run;
+    }
+
+    // True when another animation has claimed the overlay since. Without an overlay there is nothing
+    // to lose, so it is false.
+    bool TakenFrom(const Overlay& overlay, const VotingAnimation* owner) {
+        const Entry* entry = Find(overlay);
+        return entry && entry->owner != owner;
+    }
+
+private:
+    struct Entry {
+        Overlay overlay;
+        // Only compared, never followed: the animation may be gone.
+        const VotingAnimation* owner = nullptr;
+        uint64_t run = kNoRun;
+        bool open = false;
+    };
+
+    Entry* Find(const Overlay& overlay) {
+        // A dead Ref equals a null one, so a missing overlay must not reach the comparison.
+        if (!overlay) return nullptr;
+        for (Entry& entry : _entries) {
+            if (entry.overlay == overlay) return &entry;
+        }
+        return nullptr;
+    }
+
+    std::vector<Entry> _entries;
+    // Shared by the overlays, so a number is not used twice.
+    uint64_t _lastRun = kNoRun;
+};
+
+OverlayRuns overlayRuns;
+
 }  // namespace
 
 VotingAnimation::VotingAnimation(const engine::Ref<engine::SceneObject>& votingAnimation,
@@ -80,9 +175,20 @@
     _sides[0].root = Player1Ani;
     _sides[1].root = Player2Ani;
     for (Side& side : _sides) side.hearts = HeartsOf(side.root);
+    // Claimed here and not only in RunLogic, so that the fade of an earlier vote cannot deactivate
+    // the overlay just activated.
+    overlayRuns.Claim(_votingAnimation, this);
 }
 
 void VotingAnimation::RunLogic(Recall recall, const std::string& upOrDown) {
+    // Claimed again, so that of several animations made for one overlay the last one started has it.
+    overlayRuns.Claim(_votingAnimation, this);
+    // An earlier run that lost the overlay no longer tidies it: its hearts may be showing and its
+    // fade may have stopped halfway.
+    if (overlayRuns.Open(_votingAnimation)) {
+        for (const Side& side : _sides) ResetSide(side);
+        if (const auto group = GroupOf(_votingAnimation)) group->SetAlpha(1);
+    }
     // Stored before the scores are computed, because GetShowScore reads it to decide which design
     // gets the extra vote.
     _upOrDown = upOrDown;
@@ -132,8 +238,12 @@
     SetHead(head, Global::LoadRes<engine::Sprite>(kDefaultHead));
     const auto& getFacebookPic = Global::Hooks().getFacebookPic;
     if (!getFacebookPic) return;
+    const uint64_t run = overlayRuns.RunOf(_votingAnimation, this);
     getFacebookPic(
-        solution.FaceBookId(), [head](const std::string&, const std::shared_ptr<engine::Texture2D>& texture) {
+        solution.FaceBookId(), [overlay = _votingAnimation, run, head](
+                                   const std::string&, const std::shared_ptr<engine::Texture2D>& texture) {
+            // By now the head may belong to the designer of a newer vote.
+            if (!overlayRuns.Holds(overlay, run)) return;
             if (!texture) {
                 SetHead(head, Global::LoadRes<engine::Sprite>(kDefaultHead));
                 return;
@@ -167,6 +277,14 @@
 }
 
 void VotingAnimation::FixedUpDate() {
+    // A newer vote plays on these hearts now. This one shows nothing more and ends at once, which
+    // still brings its callback after the closing delay.
+    if (overlayRuns.TakenFrom(_votingAnimation, this)) {
+        for (Side& side : _sides) {
+            if (side._step != 2) EndSide(side);
+        }
+        return;
+    }
     const float deltaTime = engine::Time::fixedDeltaTime();
     for (Side& side : _sides) StepSide(side, deltaTime);
 }
@@ -240,7 +358,7 @@
 }
 
 // Treats the hearts alike, whichever was partial, so a later animation on the same overlay finds
-// them hidden, full and animated.
+// them hidden, full and animated. RunLogic uses it too, for the hearts an earlier vote left behind.
 void VotingAnimation::ResetSide(const Side& side) {
     for (const engine::Ref<engine::SceneObject>& heart : side.hearts) {
         if (!heart) continue;
@@ -252,25 +370,36 @@
 }
 
 // The by-value pointer keeps the animation alive through the delay, even if its owner lets go. The
-// callback runs before the fade starts, while the overlay is still showing.
+// callback runs before the fade starts, while the overlay is still showing. It runs for a replaced
+// vote as well, since the caller waits for it; the hearts and the fade are then left to the newer vote.
 engine::Routine VotingAnimation::WaitAndCloseAnim(std::shared_ptr<VotingAnimation> self) {
+    const engine::Ref<engine::SceneObject> overlay = self->_votingAnimation;
+    const uint64_t run = overlayRuns.RunOf(overlay, self.get());
     co_await engine::Seconds{kCloseDelay};
-    for (const Side& side : self->_sides) ResetSide(side);
+    if (overlayRuns.Holds(overlay, run)) {
+        for (const Side& side : self->_sides) ResetSide(side);
+    }
     if (self->_recall) self->_recall();
-    if (RoutineManager::Instance) RoutineManager::Instance->StartRoutine(SetAlpha(self->_votingAnimation));
+    // Asked again, because the callback may have set up the next vote on this overlay.
+    if (!overlayRuns.Holds(overlay, run)) co_return;
+    if (RoutineManager::Instance) RoutineManager::Instance->StartRoutine(SetAlpha(overlay));
 }
 
 // Takes the overlay and not the animation, which may be gone by then. The step is per frame, so a
 // fade from alpha 1 lasts about 20 frames at any frame rate.
 engine::Routine VotingAnimation::SetAlpha(engine::Ref<engine::SceneObject> overlay) {
-    engine::Ref<engine::CanvasGroup> group =
-        overlay ? overlay->GetComponent<engine::CanvasGroup>() : engine::Ref<engine::CanvasGroup>();
+    const engine::Ref<engine::CanvasGroup> group = GroupOf(overlay);
+    // The routine runs at once up to its first wait, so this is still the run that is closing.
+    const uint64_t run = overlayRuns.CurrentRun(overlay);
     while (group && group->Alpha() > 0) {
         group->SetAlpha(group->Alpha() - kFadeStep);
         co_await engine::NextFrame{};
-    }
-    // The constructor activates the overlay but does not touch its alpha; left at 0, the next run
+        // A newer vote has the overlay: its RunLogic restores the alpha, and it must stay active.
+        if (!overlayRuns.Holds(overlay, run)) co_return;
+    }
+    // RunLogic restores the alpha only after a run that was not closed; left at 0 here, the next run
     // would be invisible.
     if (group) group->SetAlpha(1);
     if (overlay) overlay->SetActive(false);
-}
+    overlayRuns.Close(overlay, run);
+}
